When the utility crashes or quits early, the process tests handle it badly. They go on waiting for a window, for data from the host or for a log line until the time runs out, although the program is already gone, and the message does not say how it ended. The rejected command line test even accepts a crash as a rejection, and never looks for the main window its name rules out. Those waits should stop soon after the program ends, their failures should state its exit status or signal, and the rejection test should demand a regular exit without a main window.

The process tests watch the utility from outside, so the most useful thing they can tell me is that the program has died. At present only `WaitForExit` looks at the process. `WaitForWindow` hands its whole time to one `xdotool search --sync`, `ReadUntil` looks only at the master end of the tty, and the wait for the hello line in the log test looks only at the standard output file. None of those three notices that there is no longer anything to wait for.

Suppose the utility dies of SIGSEGV while starting. In the shortcut test, `WaitForWindow` uses its default of 20 seconds, since xdotool keeps searching for a window that cannot come. The failure then reads "ctrl+w: no window appeared", which sounds like a slow start or a wrong title. With the process watched, the wait ends shortly after the crash, and the message reads "ctrl+w: no window appeared, ended by signal 11".

The rejection test has a worse problem, because there a crash passes. `WaitForExit` folds a signal into 128 plus its number, so a segmentation fault gives 139. The test only requires that the status is neither -1 nor 0, and 139 satisfies both. A program that falls over while parsing `--no-such-option` therefore counts as one that rejects it properly.

I cannot repair that by demanding a status below 128. An application that returns -1 from its start-up has the exit status 255, and that is a regular exit. The distinction has to come from the raw wait status, through `WIFSIGNALED`. So I keep that value in a member and leave the result of `WaitForExit` as it is: the exit status, 128 plus the signal, or -1 when the time is up.

Keeping the status also removes a trap. Once `waitpid` has collected the child, a second call to `WaitForExit` gets -1 from `waitpid`, which never equals `m_pid`, so the loop runs to its end and reports -1, as if the program were still running. As soon as other waits may collect the child first, this would happen routinely. A `HasExited` that collects the child once and remembers the result makes the order of the calls irrelevant.

On top of that I want one polling loop, `WaitUntil`, which takes a condition and stops when the condition holds, when the program has ended or when the time is up. Adding an exit check to each of the existing loops would also work, but it would repeat the same subtle ending several times. The window wait has no loop of its own to extend in any case.

The subtle ending is the order of events at exit. A program can write its last line and end between two polls: the condition is checked, then the line arrives, then the process is gone. If the loop simply gave up on seeing the exit, it would report output as missing although it is in the file. `WaitUntil` therefore evaluates the condition once more after it has seen the exit or the end of the time, and returns that last answer.

For the window search, `--sync` has to go, because it blocks inside xdotool where the test cannot watch anything. Without it a search looks once and returns, and the loop repeats it. The other conditions stay: visible, the same pid, the same title, the first hit only. I keep a `timeout` of 5 seconds around each search so that a hanging xdotool cannot block the test for good. Cutting the blocking search into short slices is the alternative, but a slice that is too short could kill a slow search just before it succeeds.

A window may now be found a little sooner after it appears than before. That matters for keys sent immediately afterwards, but the shortcut test already expects that a key can come too early and sends it again. In the log test the exchange with the device lies between finding the window and pressing the shortcut.

`ReadUntil` needs the process as an argument, and there is a second reason to move it onto the common loop. The testbed documents that the master reads EIO until the host has opened the tty node. In that state `poll` probably returns at once with `POLLHUP` and without `POLLIN`, so the 100 ms timeout does not slow the present loop and it spins. With a `poll` that does not wait and the 20 ms pause of `WaitUntil` between attempts, the loop stays calm in either state. It still reads up to 256 bytes at a time, which is plenty for "version\n".

The wait for the hello line becomes a small `WaitForOutput`. The present lambda makes 200 attempts 50 ms apart, so about 10 seconds, and I keep 10 seconds as the limit. Its failure message shows the standard output, and I put the state of the program in front of it. For a program that is alive but silent this says "still running", which is just as informative as a signal number.

The rejection test can now also check the part of its name that speaks of a window. `WaitForWindow` returns an empty string once the program has ended, so asking for the window first costs no more than the program's own lifetime plus a search. The following `WaitForExit` then returns the remembered status immediately. This is sampling: a window that flashes up between two searches can escape it. It looks for the main window and is not proof against every other kind of window.

The new behaviour of the harness deserves a test of its own, since otherwise it only runs when something else is broken. SIGKILL gives a certain outcome whatever the program does. After it, `WaitForWindow` must return an empty string and `WaitForOutput` must return false, well within the 20 seconds that each of them may take. `WaitForExit` must give 128 plus 9, thus 137, and must give it again on a second call. The present code would return 137 once and then -1.

I give that test a limit of 10 seconds for both waits together. That leaves a slow machine room for a few xdotool runs, and it is still below the 20 seconds that a single wait would take if it ignored the exit. The fixture's requirements do not change, because the test needs only the display and xdotool. It needs no fake device, so it does not have to skip outside the mock environment.

@@ -81,28 +81,71 @@
 
     bool Started() const { return m_pid > 0; }
 
-    /// The X id of the shown main window, or empty when none appears in time.
-    std::string WaitForWindow(int timeoutSeconds = 20)
-    {
-        return Shell("timeout " + std::to_string(timeoutSeconds) +
-                     " xdotool search --sync --onlyvisible --pid " + std::to_string(m_pid) +
-                     " --name '^Vellamox Utility$' 2>/dev/null | head -n 1");
-    }
-
-    /// The exit status, or -1 when the process has not ended within the time.
-    int WaitForExit(std::chrono::milliseconds timeout)
+    void Kill() const { kill(m_pid, SIGKILL); }
+
+    /// True once the process has ended; its status is collected and kept then.
+    bool HasExited()
+    {
+        int status = 0;
+        if (!m_exited && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_exited = true;
+            m_waitStatus = status;
+        }
+        return m_exited;
+    }
+
+    /// True when a signal (a crash, say) ended the process.
+    bool EndedBySignal() { return HasExited() && WIFSIGNALED(m_waitStatus); }
+
+    /// The state of the process in words, for the message of a failed check.
+    std::string Describe()
+    {
+        if (!HasExited()) {
+            return "still running";
+        }
+        if (EndedBySignal()) {
+            return "ended by signal " + std::to_string(WTERMSIG(m_waitStatus));
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(m_waitStatus));
+    }
+
+    /// Polls `condition` until it holds, the process has ended or the time is
+    /// up. The condition has the last word: what the process did just before
+    /// it ended still counts.
+    template <typename Condition>
+    bool WaitUntil(Condition condition, std::chrono::milliseconds timeout)
     {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            const pid_t done = waitpid(m_pid, &status, WNOHANG);
-            if (done == m_pid) {
-                m_exited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        while (!condition()) {
+            if (HasExited() || std::chrono::steady_clock::now() >= end) {
+                return condition();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
+        return true;
+    }
+
+    /// The X id of the shown main window, or empty when none appears in time
+    /// or before the process ends.
+    std::string WaitForWindow(int timeoutSeconds = 20)
+    {
+        std::string window;
+        WaitUntil([&] {
+            window = Shell("timeout 5 xdotool search --onlyvisible --pid " + std::to_string(m_pid) +
+                           " --name '^Vellamox Utility$' 2>/dev/null | head -n 1");
+            return !window.empty();
+        }, std::chrono::seconds(timeoutSeconds));
+        return window;
+    }
+
+    /// The exit status (128 + the number of a signal that ended the process),
+    /// or -1 when the process has not ended within the time.
+    int WaitForExit(std::chrono::milliseconds timeout)
+    {
+        if (!WaitUntil([this] { return HasExited(); }, timeout)) {
+            return -1;
+        }
+        return EndedBySignal() ? 128 + WTERMSIG(m_waitStatus) : WEXITSTATUS(m_waitStatus);
     }
 
     std::string StandardOutput() const
@@ -119,9 +162,16 @@
         return text;
     }
 
+    /// False when `text` is not written in time or before the process ends.
+    bool WaitForOutput(const std::string& text, std::chrono::milliseconds timeout)
+    {
+        return WaitUntil([&] { return StandardOutput().find(text) != std::string::npos; }, timeout);
+    }
+
 private:
     pid_t m_pid = -1;
     bool m_exited = false;
+    int m_waitStatus = 0; ///< as waitpid() gave it; valid once m_exited is set
     std::string m_stdoutPath;
 };
 
@@ -137,21 +187,22 @@
     }
 };
 
-/// Reads what the host wrote to the device until `expected` has arrived.
-bool ReadUntil(int masterFd, const std::string& expected, std::string& received, std::chrono::seconds timeout)
-{
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (received.find(expected) == std::string::npos && std::chrono::steady_clock::now() < end) {
+/// Reads what the host wrote to the device until `expected` has arrived; gives
+/// up when the time is up or `host` has ended.
+bool ReadUntil(UtilityProcess& host, int masterFd, const std::string& expected, std::string& received,
+               std::chrono::seconds timeout)
+{
+    return host.WaitUntil([&] {
         pollfd fd = {masterFd, POLLIN, 0};
-        if (poll(&fd, 1, 100) > 0 && (fd.revents & POLLIN)) {
+        if (poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN)) {
             char buffer[256];
             const ssize_t got = read(masterFd, buffer, sizeof buffer);
             if (got > 0) {
                 received.append(buffer, static_cast<size_t>(got));
             }
         }
-    }
-    return received.find(expected) != std::string::npos;
+        return received.find(expected) != std::string::npos;
+    }, timeout);
 }
 
 void WriteLines(int masterFd, const std::string& lines)
@@ -169,7 +220,7 @@
         UtilityProcess utility;
         ASSERT_TRUE(utility.Started());
         const std::string window = utility.WaitForWindow();
-        ASSERT_FALSE(window.empty()) << keys << ": no window appeared";
+        ASSERT_FALSE(window.empty()) << keys << ": no window appeared, " << utility.Describe();
 
         // Without a window manager nobody gives the window the focus; the
         // program only acts on Ctrl-W while one of its windows is active, and
@@ -195,10 +246,28 @@
 {
     UtilityProcess utility({"--no-such-option"});
     ASSERT_TRUE(utility.Started());
+    EXPECT_EQ(utility.WaitForWindow(15), "") << "the main window appeared";
     const int status = utility.WaitForExit(std::chrono::seconds(15));
     EXPECT_NE(status, -1) << "still running";
     EXPECT_NE(status, 0);
+    // A crash is no rejection.
+    EXPECT_FALSE(utility.EndedBySignal()) << utility.Describe();
     EXPECT_EQ(utility.StandardOutput(), "");
+}
+
+TEST_F(UtilityProcessTest, WaitsStopWhenTheProgramIsGone)
+{
+    UtilityProcess utility;
+    ASSERT_TRUE(utility.Started());
+    utility.Kill();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(utility.WaitForWindow(20), "");
+    EXPECT_FALSE(utility.WaitForOutput("never written", std::chrono::seconds(20)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The status stays known however often it is asked for.
+    EXPECT_EQ(utility.WaitForExit(std::chrono::seconds(5)), 128 + SIGKILL);
+    EXPECT_EQ(utility.WaitForExit(std::chrono::seconds(5)), 128 + SIGKILL);
+    EXPECT_TRUE(utility.EndedBySignal()) << utility.Describe();
 }
 
 TEST_F(UtilityProcessTest, LogRecordsGoToStandardOutput)
@@ -213,20 +282,14 @@
     UtilityProcess utility;
     ASSERT_TRUE(utility.Started());
     const std::string window = utility.WaitForWindow();
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << utility.Describe();
 
     std::string received;
-    ASSERT_TRUE(ReadUntil(device.masterFd, "version\n", received, std::chrono::seconds(15))) << received;
+    ASSERT_TRUE(ReadUntil(utility, device.masterFd, "version\n", received, std::chrono::seconds(15)))
+        << utility.Describe() << ": " << received;
     WriteLines(device.masterFd, "hello 100% from the device\n");
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 200; ++i) {
-            if (utility.StandardOutput().find("hello 100% from the device") != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    }()) << utility.StandardOutput();
+    ASSERT_TRUE(utility.WaitForOutput("hello 100% from the device", std::chrono::seconds(10)))
+        << utility.Describe() << ": " << utility.StandardOutput();
 
     Shell("xdotool windowfocus --sync " + window + " 2>/dev/null");
     Shell("xdotool key --clearmodifiers ctrl+q");
